RegularFile::readAll uses up the open file. A second call on the same holder reports success but returns an empty string, and a stream taken with releaseToStream after a readAll starts at the end instead of the first byte. When a read fails partway, the caller's string can also be left with part of the file. readAll should return the whole file on each call, leave a later stream unaffected, and leave the string empty whenever it returns false. It should fill the caller's string directly and read at most one byte past maxBytes. Error texts stay the same.

The loop in readAll calls ::read on fd_, and ::read starts at the descriptor's file offset and moves it forward. After the first complete readAll the offset is at the end of the file. Nothing in the function moves it back, so the result of readAll depends on what has already been done with the descriptor.

Take a file of 50 bytes and a maxBytes of 100. Today the first call reads 50 bytes, then gets 0 from the next read, and returns true with 50 bytes. A second call passes the size_ check, gets 0 from its very first read, breaks out of the loop and returns true with an empty string. That is worse than an error, because the caller cannot tell it from a file that really is empty. The declaration of readAll promises the whole file, so I treat the second result as a defect.

The same offset leaks into releaseToStream. fdopen keeps the offset that the descriptor has, so a stream made after a complete readAll reports end of file at once. After a readAll that failed in the loop, the stream would start somewhere in the middle. InputFile, ImportRun and PictureReuse call readAll, while TrackPicture, DvdBuf and PictureFile take a stream. Probably none of them does both on one holder today, but checking a file's bytes and then handing it to a decoder as a stream is a natural thing to want.

One way out is an lseek to 0 at the start of readAll. That mends the second call, but it still leaves the offset at the end for a later stream, so it would need another lseek on each way out, including the failures. Reading with pread avoids the question altogether. Each read names its own position and the shared offset does not move, so there is nothing to restore. I therefore put pread behind a small helper, readAt, which also takes over the retry on EINTR that now sits in the loop.

Since the loop has to count its own position anyway, I also want to drop the 65536-byte stack buffer. Today each piece is read into buffer and then appended to *bytes, even though the space for the whole file is already reserved. With a position in hand, pread can write straight into the string. The cost is that resize fills the new room with zeros first, which I accept. In return, a file of 1048576 bytes normally needs one read for its contents and one that finds the end, where the buffer needs sixteen full reads and then the one that finds the end.

The string therefore needs a length before each read, and roomFor works that out. For the first read it is the size from open time plus one byte. The extra byte matters: with the 50-byte file the string gets 51 bytes, the first pread returns 50, and the second asks for the one remaining byte and gets 0. The end is found without making the string longer, and the final resize brings it to 50. A second call goes through the same steps from position 0 and gives the same 50 bytes.

When the string is full and the file has gone on past its old size, roomFor adds kGrowth, which is 65536, but goes no further than one byte past maxBytes. Suppose the 50-byte file has grown to 104 bytes since it was opened, still with a maxBytes of 100. The first read fills 51 bytes, the string is lengthened to 101, and the next read brings held to 101. That is over 100, so the call is refused with "larger than 100 bytes". The present loop refuses this file with the same text, but it asks for up to 65536 bytes regardless of the limit. The new one needs only one byte beyond the limit to know the answer.

The arithmetic has to survive a very large maxBytes. roomFor takes the smaller of the growth and maxBytes - held, adds that to held, and adds the last byte only after the cast to size_t, so the signed sum never exceeds maxBytes. A negative maxBytes never reaches it, because a file size is not negative and the size_ check refuses the call first.

A size of 0 needs care. It usually means an empty file, but some file systems report 0 for files that do have contents, and some of those give everything in one read at position 0 and nothing afterwards. A string of one byte would cut such a file short. So when the size from open time is 0, roomFor starts with kGrowth instead, still bounded by maxBytes. An empty file with a maxBytes of 0 gets one byte of room, reads 0 bytes and succeeds with an empty string, as it does now.

Reading into the string directly also means that a single request can be as large as the file. Some systems refuse a count above INT_MAX, and the 65536-byte buffer never came near that. readAt therefore asks for at most kLargestRead, which is 1 GiB. A short read is no problem, because the loop continues from held until pread returns 0.

Failures need a decision about *bytes. At present a read error, or a file found too large inside the loop, leaves whatever earlier reads appended, and the comment there says so. With room that is longer than its contents, I have to tidy the string on those paths in any case. Clearing it is the simplest rule, and it matches the "not open" and size_ refusals, which come after bytes->clear() and before any read. This is a change that a caller could notice. A caller that returns on false is unaffected, and I still have to check that none uses the partial contents.

Some behaviour deliberately stays. The size from open time still refuses an oversized file before any read, and a file that has shrunk since then still succeeds with what is left. I do not add a check that the file is unchanged during reading, since a file that grows within the limit is accepted today. The text for a file that is too large is now needed in two places that should agree, so a small function builds it. One dependency remains to be checked: code that reads through descriptor() first and expects readAll to give only the rest would now get the whole file, although that contradicts the declaration.

Tests should pin down that two readAll calls in a row on one holder give the same bytes, and that a stream released after a readAll yields the first byte of the file. Others should cover a file exactly maxBytes long, which must succeed, and a file that grows after open, once within the limit and once beyond it, where the second must return false with an empty string. An empty file with a limit of 0 is worth a case too, because the room calculation is tightest there.

@@ -1,6 +1,7 @@
 /*
  * Wraps a read-only descriptor that is kept only when fstat shows a regular file, together with
- * its size at open time. After open the holder either reads everything with readAll or hands the
+ * its size at open time. After open the holder reads everything with readAll, as often as wanted,
+ * since each call starts at the first byte and leaves the file offset alone. Or it hands the
  * descriptor to a stdio stream with releaseToStream, after which it owns nothing. Moves transfer
  * the descriptor and set the source to -1, so only one holder ever closes it.
  */
@@ -10,11 +11,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace merrowhost {
+
+namespace {
+
+// How far readAll lengthens its string when the size from open time does not tell.
+constexpr long long kGrowth = 65536;
+// The most that one pread is asked for; some systems refuse a count above INT_MAX.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Reads at offset without moving the file offset. A read interrupted by a signal is simply
+// retried.
+ssize_t readAt(int fd, char* into, size_t length, long long offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, std::min(length, kLargestRead), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The length for a string that is full with held bytes: up to the size from open time, or
+// kGrowth further when that is reached or 0, but not past maxBytes. The one byte on top lets the
+// next read find the end of the file, or show that the file is larger than maxBytes.
+size_t roomFor(long long held, long long sizeAtOpen, long long maxBytes) {
+    const long long more = sizeAtOpen > held ? sizeAtOpen - held : kGrowth;
+    return static_cast<size_t>(held + std::min(more, maxBytes - held)) + 1;
+}
+
+std::string tooLarge(long long maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+}  // namespace
 
 RegularFile::~RegularFile() {
     close();
@@ -72,6 +105,8 @@
 
 std::FILE* RegularFile::releaseToStream() {
     if (fd_ < 0) return nullptr;
+    // readAll does not move the file offset, so a stream made after it still begins at the first
+    // byte.
     // On success the stream owns the descriptor, so fd_ is cleared and this holder must not close
     // it.
     std::FILE* stream = ::fdopen(fd_, "rb");
@@ -86,6 +121,7 @@
 }
 
 bool RegularFile::readAll(std::string* bytes, std::string* problem, long long maxBytes) {
+    // Emptied here and again when a read fails, so that false never comes with part of a file.
     bytes->clear();
     if (fd_ < 0) {
         if (problem != nullptr) *problem = "not open";
@@ -94,28 +130,31 @@
     // The size from open time refuses an oversized file before any read; the check in the loop
     // catches a file that grew since.
     if (size_ > maxBytes) {
-        if (problem != nullptr) *problem = "larger than " + std::to_string(maxBytes) + " bytes";
+        if (problem != nullptr) *problem = tooLarge(maxBytes);
         return false;
     }
-    bytes->reserve(static_cast<size_t>(size_));
-    char buffer[65536];
+    // The first held bytes of *bytes come from the file; the rest is room for the next read.
+    long long held = 0;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const size_t start = static_cast<size_t>(held);
+        if (start == bytes->size()) bytes->resize(roomFor(held, size_, maxBytes));
+        const ssize_t n = readAt(fd_, &(*bytes)[start], bytes->size() - start, held);
         if (n == 0) break;
         if (n < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR) continue;
             if (problem != nullptr) *problem = std::strerror(errno);
+            bytes->clear();
             return false;
         }
-        // With maxBytes 100, 96 bytes held and n of 8, the total 104 is refused; *bytes then keeps
-        // what was read so far.
-        if (static_cast<long long>(bytes->size()) + n > maxBytes) {
-            if (problem != nullptr) *problem = "larger than " + std::to_string(maxBytes) + " bytes";
+        held += n;
+        // With maxBytes 100 and a file that has grown to 104 bytes, held stops at 101 and the
+        // file is refused.
+        if (held > maxBytes) {
+            if (problem != nullptr) *problem = tooLarge(maxBytes);
+            bytes->clear();
             return false;
         }
-        bytes->append(buffer, static_cast<size_t>(n));
     }
+    bytes->resize(static_cast<size_t>(held));
     return true;
 }
 
